With "OneInstance" on, a second start that is given a file may end although the running instance never gets that file. If "Param" cannot be written and the path cannot go with the message, the running window is still woken and finds an older path there. A path that is not absolute counts as delivered, yet the receiver drops it. A path that UTF-8 cannot hold exactly arrives altered. The second start should end only when its own path was handed over unchanged, and otherwise open the file itself, so that no file is silently lost or swapped.

GtHandOver answers true when this process may end, and GtRunProgram returns 0 on that answer without opening anything. So true is a promise: the running instance has the file. When File is not empty, the present code makes that promise in two places, after gtui::SendCopyDataToOtherProcess succeeds and after gtui::PostToOtherProcess succeeds. In both places, success only means that a message was queued, not that the right path goes with it.

The post is the weaker of the two. WM_USER is sent with both parameters 0, so it carries no path, and the receiver presumably takes the path from "Param". The write to "Param" sits in a try block whose handler swallows the exception, with a comment saying that the path travels with the message anyway. That is true only if the WM_COPYDATA route works. If it does not, the code goes on to post, although "Param" may still hold what an earlier start left there.

Take a concrete case. "Param" holds /pics/old.png, the second start is given /pics/new.png, the write raises, and the peer does not accept WM_COPYDATA. Under the present lines the post is queued, GtHandOver returns true and this process ends, while the running window is left with /pics/old.png. Under the new lines "Param" is read back just before the post, /pics/old.png differs from /pics/new.png, no post is sent and the function returns false. GtRunProgram then carries on and opens the file in this process.

The WM_COPYDATA route has a mismatch between its two ends. The sender checks only that the size is within GtCopyDataLimit, while the receiver also refuses an empty path, a path containing a NUL and a path that does not begin with '/'. The receiver's refusal never reaches the sender, because the send answers TRUE as soon as the peer has queued the copy. With File equal to new.png, the present sender returns true and the receiver returns early because Utf8[0] is 'n'. Nobody opens the file.

I therefore put the rule for an acceptable path into one small function, IsHandOverData, and use it on both sides. The receiver keeps its tests of the tag, the pointer and the size ahead of building the std::string, because those must hold before the bytes are copied. It then asks the shared function for the rest. A cbData of 0 gives an empty string, which the function refuses, so the receiver accepts exactly the messages that it accepts now.

A path that is not absolute needs its own answer, since falling through to "Param" would be no better: the running instance has its own current folder, and new.png there may be another file or none. The only process that knows what the name refers to is this one, so GtHandOver returns false for it before it writes anything. GtRunProgram already passes its argument through ExpandFileName, so a normal start should rarely meet this case. The function is public, though, and its answer should be right for any caller.

The third gap is the conversion. WideToUtf8 turns invalid input into U+FFFD instead of raising, so a name containing an unpaired surrogate leaves the sender as a different name. For u"/pics/a\xD800.png" the present code sends a path with U+FFFD in that position and reports success. The new code converts the bytes back with Utf8ToWide, compares the result with File, and skips the WM_COPYDATA route when they differ. Whether WideFileName ever produces such a string from a command line still has to be checked, but the comparison is cheap and does not depend on the answer.

For the post I considered keeping a flag that records whether WriteString returned normally. Reading "Param" back is better for two reasons. If another start overwrites the value between our write and our post, a flag would still say yes, while the read sees the other path. And if the write fails but the value already there happens to be our path, the post is still correct, and the read allows it. ParamHolds catches Exception and answers false, because a value that cannot be read is no evidence that the file will arrive.

I leave the order of the steps alone: "Param" is still written first, then the data message is tried, then the post. Writing "Param" only when the data message fails would be tidier, but something else may rely on finding the last path there, and this change does not need it. The message numbers, the tag and the contents of WM_COPYDATA also stay as they are, so a running instance of an earlier build understands the new sender as before.

One small window remains. Another start can still replace "Param" after our read and before the receiver handles the post. Closing it would need an acknowledgement or a path carried with WM_USER, which means changing what the two processes agree on. The comments should not promise more than the check gives, so they speak of what "Param" holds at the moment of the post.

A caller will notice that GtHandOver now answers false in cases where it used to answer true, which means a second window although "OneInstance" is on. I think that is the right trade: an extra window is visible and harmless, whereas a file that never opens, or another file opening in its place, leaves the user guessing. The case of no file at all is untouched, because the line that returns true for One with an empty File comes before all of this.

Tests should pin down the answers and not only the delivery. With "OneInstance" on and a live peer, an absolute path within the limit must still give true and arrive as sent, and new.png must give false and leave "Param" unchanged. With a peer that refuses WM_COPYDATA, a writable "Param" must give true through the post, and a "Param" that cannot be written and holds another path must give false with no WM_USER queued. On the receiving side, an empty path, a relative path and one with a NUL must still leave Message.Result unset.

@@ -1,5 +1,8 @@
 // A second start finds the first by its named mutex and its window handle in
-// the settings, writes the file to "Param" and posts WM_USER to that window.
+// the settings, writes the file to "Param" and sends the path to that window,
+// or posts WM_USER there when the path cannot go with the message. Given a
+// file, it ends only when that very path was handed over; otherwise it opens
+// the file itself.
 #include "app/main/singleinstance.h"
 
 #include <cstdio>
@@ -12,6 +15,27 @@
 #include "platform/registry/registry.h"
 #include "platform/ui/windows/crossprocess.h"
 #include "platform/ui/windows/winuser.h"
+
+namespace {
+
+// Whether a hand-over's WM_COPYDATA may carry this path: absolute, without a
+// NUL and within the limit. Both sides ask here, so that the sender does not
+// count a path as delivered that the receiver drops.
+bool IsHandOverData(const std::string& Utf8) {
+  return !Utf8.empty() && Utf8.size() <= GtCopyDataLimit && Utf8[0] == '/' && Utf8.find('\0') == std::string::npos;
+}
+
+// Whether "Param" holds File now, and not a path that an earlier start left
+// there or another start has just written.
+bool ParamHolds(TRegistry& Reg, const WideString& File) {
+  try {
+    return Reg.ReadString(u"Param") == File;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool GtHandOver(const WideString& File) {
   HANDLE Mutex = OpenMutex(MUTEX_ALL_ACCESS, FALSE, u"Gimro-Tal");
@@ -31,21 +55,30 @@
   }
   if (One && File.empty()) return true;
   if (One && WH != 0 && !File.empty()) {
+    // The receiver has a current folder of its own: only this process knows
+    // which file a relative path means.
+    if (File[0] != PathDelim) return false;
     try {
       Reg.WriteString(u"Param", File);
     } catch (const Exception&) {
-      // The path travels with the message below all the same.
+      // The path may still travel with the message; the post below looks at
+      // what "Param" holds first.
     }
     // The path travels with the message, so that two starts close together
     // each open their own file; a peer that cannot take data gets the post.
     const std::string Utf8 = WideToUtf8(File);
+    // What UTF-8 cannot hold became U+FFFD, which names another file.
+    const bool Exact = Utf8ToWide(Utf8) == File;
     COPYDATASTRUCT Cds;
     Cds.dwData = GtHandOverTag;
     Cds.cbData = static_cast<DWORD>(Utf8.size());
     Cds.lpData = Utf8.data();
-    if (Utf8.size() <= GtCopyDataLimit && gtui::SendCopyDataToOtherProcess(static_cast<uint32_t>(WH), nullptr, Cds))
+    if (Exact && IsHandOverData(Utf8) &&
+        gtui::SendCopyDataToOtherProcess(static_cast<uint32_t>(WH), nullptr, Cds))
       return true;
-    if (gtui::PostToOtherProcess(static_cast<uint32_t>(WH), WM_USER, 0, 0)) return true;
+    // The post carries no path: it is of use only while "Param" holds ours.
+    if (ParamHolds(Reg, File) && gtui::PostToOtherProcess(static_cast<uint32_t>(WH), WM_USER, 0, 0))
+      return true;
   }
   return false;
 }
@@ -54,10 +87,11 @@
   WideString Path;
   const auto* Cds = Message.Msg == WM_COPYDATA ? reinterpret_cast<const COPYDATASTRUCT*>(Message.LParam) : nullptr;
   if (Cds) {
-    // Only our own hand-over, a whole path of sane length, is taken.
-    if (Cds->dwData != GtHandOverTag || Cds->cbData == 0 || Cds->cbData > GtCopyDataLimit || !Cds->lpData) return;
+    // Only our own hand-over, a whole path of sane length, is taken; the
+    // size is checked before the bytes are copied.
+    if (Cds->dwData != GtHandOverTag || Cds->cbData > GtCopyDataLimit || !Cds->lpData) return;
     const std::string Utf8(static_cast<const char*>(Cds->lpData), Cds->cbData);
-    if (Utf8.find('\0') != std::string::npos || Utf8[0] != '/') return;
+    if (!IsHandOverData(Utf8)) return;
     Path = Utf8ToWide(Utf8);
     Message.Result = 1;
   }
@@ -81,6 +115,8 @@
   // A relative path means the folder the start was made in, not the
   // receiver's: make it absolute here.
   const WideString File = argc > 1 && argv[1][0] ? ExpandFileName(WideFileName(argv[1])) : WideString();
+  // A file that could not be handed over unchanged is opened by this process,
+  // even when another instance runs.
   if (GtHandOver(File)) return 0;
   Application->Initialize();
   Application->SetTitle(u"Gimro-Tal");
